The report period can only be changed by typing digits. Moving a monthly report on by one month means replacing the number, and emptying the year field on the way to another year raises an error. Let the plus and minus keys change the year, the days and the months of the period by one. Days stay within 1 to 31 and months within 1 to 12. A to-month reached this way must count as the user's choice, just like a typed one. After a key press the status bar should show the resulting period, and the period labels should mention the keys.

The period row of the dialog consists of plain edit fields: the year, a day and a month for the start, and a day and a month for the end. The only way to change one of them is to type digits. People who produce the same report month after month do this constantly, and the change they want is nearly always the next or the previous value.

The year is the most awkward of these fields. Its OnChange first filters the text and then throws a std::runtime_error when GanzzahlAusText does not return a number. A user who deletes 2022 in order to type 2023 passes through an empty text, and the handler then raises "'' ist kein gültiger Integerwert", assuming, as I do, that GanzzahlAusText refuses an empty string. The check itself is reasonable, because a year that is not a number is useless for the report. So I leave it alone and offer a way to another year that goes straight from one whole number to the next.

The plus and minus keys are free in these fields. The year and the to-month run through Filtern with NurZiffern, which, going by its name, keeps digits only, so a typed plus sign disappears again at once. Giving the two keys a meaning here takes nothing useful away. I do not extend this to the amount fields such as DZedit, because they are filtered by a different rule and a minus sign may be a legitimate character there.

The natural hook is OnKeyPress on the control. It receives the key by reference, and setting it to 0 drops the character. That is better than reacting in OnChange, where the sign would already be part of the text and the handler would have to guess whether it was typed or pasted. It also leaves the existing input rules as they are: the new number is set through SetText, so each field's OnChange runs as it does for any other text set by the program.

The to-month needs care. Its handler sets bisGewaehlt_ from AendertBenutzer(), which is true only while a change comes from typing or editing. A text set from inside a key handler is a program change as far as I can tell from that contract, so the flag would probably end up false. The from-month handler relies on the flag: while the tick for the proposed period is set, it keeps the to-month only if bisGewaehlt_ is true and the to-month does not lie before the from-month, and otherwise it copies the from-month over.

Take a period from month 1 to month 1, with the year 2022 and the tick for the proposed period set. Two presses of plus in the to-month give 3. If the flag stayed false, one press of plus in the from-month would give 2 and copy 2 into the to-month as well, so the 3 would be lost. With the key handler raising bisGewaehlt_ after a successful step, the from-month becomes 2, the to-month stays 3, and the status bar reads "Berichtzeitraum: 2/2022 bis 3/2022" while the day fields are hidden.

The opposite case also has to keep working. If the user has not touched the to-month, a step of the from-month from 1 to 2 should carry the to-month along, because that is what makes a monthly report quick to move on. The existing copy does exactly that, and since the program sets the to-month in that moment, the flag does not become true through it. I therefore raise the flag only when the field being stepped is AbfrageMonatBisEdit and its text really changed.

The limits are 1 to 31 for the days, 1 to 12 for the months and 1000 to 9999 for the year. I stop at the limits rather than wrap around. Going from month 12 to month 1 without touching the year would jump back by eleven months, and changing the year silently along with the month would be a surprise in a program whose editions are tied to one payroll year. I also keep 31 as the upper day for every month, because the field already starts with 31 whatever the month is.

A field can hold something outside its limits, since typing does not prevent a month of 13. In that case the first press of either key brings the number to the nearest limit: 13 becomes 12 and 0 becomes 1. Stepping first and limiting afterwards would turn 13 into 12 with minus and also with plus, but a typed 40 would behave no more clearly, and comparing against the limits before adding avoids any arithmetic on an extreme value.

A field can also hold no number at all, most likely because it was just emptied. Then there is nothing to step from, so the key fills in a sensible start: the edition year from AusgabeJahr() for the year, 1 for the start day and start month, 31 for the end day and 12 for the end month. For the year this also helps after the error described above, because one key press puts a valid number back.

Feedback belongs in the status bar, because a step in the from-month may change a second field that the user is not looking at. The text is built only from month fields that are visible, since launchers hide fields a report does not use. With visible days it reads like 1.2.2022 bis 31.3.2022, without them like 2/2022 bis 3/2022, and equal ends are shown once. If neither month is visible, the year alone is shown. An empty field appears as a question mark, so the sentence does not look broken.

The keys have to be discoverable. Focusing a field already shows its hint in the status bar, and I prefer not to change those texts. The labels BisDLabel, VonDLabel and Label3 have no hint in the layout table yet, so they are the right place to mention the keys. The table is where the other hints live, and adding the fields there needs no extra code in the constructor.

Other parts of the program reach this form through DruOptForm and DruOptFormAnlegen and set texts or visibility on its public controls. None of that passes through OnKeyPress, so texts set by a launcher or by another window behave as before. The helpers can stay local to this source file, because they need only public members, and the handler itself lives in the constructor, where bisGewaehlt_ is accessible.

A test should type "+" and "-" with BenutzerTippt into the visible period fields. It should pin down 2022 becoming 2023 and 2021, a month staying at 12 on plus and at 1 on minus, 13 becoming 12 with either key, and an emptied to-month becoming 12. The most valuable case is the stepped to-month of 3 surviving a step of the from-month from 1 to 2, next to its counterpart in which an untouched to-month follows. One check of the status text with hidden days and one with visible days would cover the feedback.

@@ -5,10 +5,12 @@
  * something shows them again. On OK the contents are copied into a DruckOptionen, the dispatch
  * works on that copy and talks back through Oberflaeche, and the texts then return to the
  * controls. The caption of DruckErgebnis identifies the report, so it has to be set before OK or
- * the ELDA box is used.
+ * the ELDA box is used. In the fields of the report period the plus and minus keys change the
+ * number by one.
  */
 #include "ui/fenster/DruckOption.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -74,13 +76,15 @@
     {Label, "Label2", "", 400, 124, 60, 14, "befreit DGA"},
     {Edit, "befreitDGA", "", 462, 120, 35, 21, "0"},
     // row 3: period
-    {Label, "BisDLabel", "", 16, 162, 30, 14, "Jahr"},
+    {Label, "BisDLabel", "", 16, 162, 30, 14, "Jahr", "die Tasten + und - ändern im Feld das Jahr um eins"},
     {Edit, "AbfrageJahrEdit", "", 48, 158, 50, 21, "", "Berichtzeitraum Jahr", -1, {.farbe = Hellgelb}},
     {Edit, "vonTagEdit", "", 112, 158, 26, 21, "1", "Berichtzeitraum von Tag", -1, {.farbe = Hellgelb}},
-    {Label, "VonDLabel", "", 142, 162, 45, 14, "von Mon"},
+    {Label, "VonDLabel", "", 142, 162, 45, 14, "von Mon",
+     "die Tasten + und - ändern in den Feldern Tag und Monat um eins"},
     {Edit, "AbfrageMonatVonEdit", "", 190, 158, 30, 21, "1", "Berichtzeitraum von Monat", -1, {.farbe = Hellgelb}},
     {Edit, "bisTagEdit", "", 232, 158, 26, 21, "31", "Berichtzeitraum bis Tag", -1, {.farbe = Hellgelb}},
-    {Label, "Label3", "", 262, 162, 45, 14, "bis Mon"},
+    {Label, "Label3", "", 262, 162, 45, 14, "bis Mon",
+     "die Tasten + und - ändern in den Feldern Tag und Monat um eins"},
     {Edit, "AbfrageMonatBisEdit", "", 308, 158, 30, 21, "1", "Berichtzeitraum bis Monat", -1, {.farbe = Hellgelb}},
     {CheckBox, "DatumVorschlagenCheckBox", "", 356, 160, 150, 17, "Zeitraum vorschlagen"},
     // row 4: site and personnel number (FormCreate puts the number where the site is)
@@ -167,6 +171,49 @@
   if (!ZahlAusText(e->Text())) throw std::runtime_error("'" + e->Text() + "' ist kein gültiger Fließkommawert");
 }
 
+// What the plus and minus keys may make of a period field: the lowest and the highest number, and
+// the one the field gets when its text is no number, for instance because it was just emptied.
+struct Schrittbereich {
+  int unten, oben, start;
+};
+
+// Changes the number in the field by schritt (1 or -1) within its limits. Returns whether the text
+// is a different one afterwards.
+bool Verstellen(gui::Edit* e, int schritt, const Schrittbereich& bereich) {
+  long long neu = bereich.start;
+  if (const auto wert = GanzzahlAusText(e->Text())) {
+    // A typed number outside the limits, such as month 13, first goes to the nearest limit. Only
+    // a number that was inside is moved on.
+    neu = std::clamp<long long>(*wert, bereich.unten, bereich.oben);
+    if (neu == *wert) neu = std::clamp<long long>(neu + schritt, bereich.unten, bereich.oben);
+  }
+  const std::string text = std::to_string(neu);
+  if (text == e->Text()) return false;
+  e->SetText(text);
+  // The cursor stands behind the number, as it does after typing.
+  e->SetSelStart(static_cast<int>(text.size()));
+  return true;
+}
+
+// The period as the fields show it now: "2/2022 bis 3/2022", or "1.2.2022 bis 31.3.2022" where the
+// report also asks for days. Hidden month fields are left out, because the user cannot see what
+// they hold. An empty field appears as a question mark.
+std::string ZeitraumText(const TDruOptForm& f) {
+  const auto teil = [](const gui::Edit* e) { return e->Text().empty() ? std::string("?") : e->Text(); };
+  const std::string jahr = teil(f.AbfrageJahrEdit);
+  const auto datum = [&](const gui::Edit* tag, const gui::Edit* monat) -> std::string {
+    if (!monat->Visible()) return {};
+    if (tag->Visible()) return teil(tag) + "." + teil(monat) + "." + jahr;
+    return teil(monat) + "/" + jahr;
+  };
+  const std::string von = datum(f.vonTagEdit, f.AbfrageMonatVonEdit);
+  const std::string bis = datum(f.bisTagEdit, f.AbfrageMonatBisEdit);
+  if (von.empty() && bis.empty()) return jahr;
+  if (von.empty() || von == bis) return bis;
+  if (bis.empty()) return von;
+  return von + " bis " + bis;
+}
+
 // The dispatch's wishes, carried out on this window and the viewer.
 class Oberflaeche : public BerichtsOberflaeche {
  public:
@@ -331,12 +378,16 @@
   // the to-month counts as the user's choice. The handler of the from-month relies on it.
   AbfrageMonatBisEdit->OnChange = [this] {
     Filtern(AbfrageMonatBisEdit, NurZiffern);
+    // The plus and minus keys set the text from the program's side, so their handler raises the
+    // flag itself afterwards.
     bisGewaehlt_ = AbfrageMonatBisEdit->AendertBenutzer();
   };
   // The filter runs before the check, so only what is left of the text is judged. Code that sets
   // the year has to supply a whole number as well, because setting the text runs this rule too.
   AbfrageJahrEdit->OnChange = [this] {
     Filtern(AbfrageJahrEdit, NurZiffern);
+    // An emptied field is refused as well. The plus and minus keys lead to another year without
+    // passing through an empty text.
     if (!GanzzahlAusText(AbfrageJahrEdit->Text()))
       throw std::runtime_error("'" + AbfrageJahrEdit->Text() + "' ist kein gültiger Integerwert");
   };
@@ -358,6 +409,30 @@
     if (bisGewaehlt_ && von && bis && *bis >= *von) return;
     AbfrageMonatBisEdit->SetText(AbfrageMonatVonEdit->Text());
   };
+  // Plus and minus in the period fields. The numbers stop at their limits and do not wrap around:
+  // month 12 stays 12, and the year changes only in its own field. The new text goes through
+  // SetText, so the input rules above run for it as well.
+  const struct {
+    gui::Edit* feld;
+    Schrittbereich bereich;
+  } schrittfelder[] = {
+      {AbfrageJahrEdit, {1000, 9999, AusgabeJahr()}},
+      {vonTagEdit, {1, 31, 1}},
+      {AbfrageMonatVonEdit, {1, 12, 1}},
+      {bisTagEdit, {1, 31, 31}},
+      {AbfrageMonatBisEdit, {1, 12, 12}},
+  };
+  for (const auto& s : schrittfelder)
+    s.feld->OnKeyPress = [this, feld = s.feld, bereich = s.bereich](char32_t& taste) {
+      if (taste != U'+' && taste != U'-') return;
+      const int schritt = taste == U'+' ? 1 : -1;
+      taste = 0;  // the sign itself never reaches the text
+      // A to-month reached by the keys is the user's choice like a typed one, so a later change of
+      // the from-month keeps it as long as it does not lie before that month.
+      if (Verstellen(feld, schritt, bereich) && feld == AbfrageMonatBisEdit) bisGewaehlt_ = true;
+      // The whole period, since a step of the from-month may have taken the to-month along.
+      StatusBar1->SetSimpleText("Berichtzeitraum: " + ZeitraumText(*this));
+    };
   nurStandortEdit->OnChange = [this] { Filtern(nurStandortEdit, NurZiffernLeer); };
   nurEinePersNrEdit->OnChange = [this] {
     Filtern(nurEinePersNrEdit, NurZiffernLeer);
